The code behind Optimize is harder to read than the work it does. The count `n` stands for points, for faces and for the corners of one face. `k` means a corner in some loops and a sorted position, a normal or a sharp edge in others. Several statements are joined on one line, nested loops go without braces, and the face key has a `gone` member that is only ever set to 0. Please make names and layout say what is meant, so that the ordering and repair rules can be checked by reading. Results must stay exactly as they are.

Optimize puts a level into its canonical form through a chain of small passes, and each pass depends on details that are easy to get wrong: which corner a face starts at, which of several equal faces stays, and which coordinate slots belong to a corner. I want those details to be readable from the code itself. At present the reader has to rebuild them from one-letter names.

The name `n` is the clearest example. In the point ordering it is `level.NPoints()`, in the face rotation it is `VertexCount(face)`, and in the removal of repeated faces it is `level.NFaces()`. None of these is a bug, because each `n` lives in its own scope. Still, a bound such as `k < n` says nothing by itself, and anyone moving between the passes has to look up the meaning again each time.

`k` has the same problem from the other side. It walks the corners of a face in the rotation and in the face comparison, but it walks the sorted keys in the loop that flags faces, the normals in the repair pass and the sharp edges at the end of `Optimize`. I settle on a small convention: `corner` for a corner of a face, `f` for a face index as today, and `i` for a plain index into a list. Counts become `nPoints`, `nFaces`, `nCorners` and `nSlots`.

The rotation benefits most. The present line `int32_t n = VertexCount(face), m = 0;` declares a bound and a search result together, and `m` then appears in the modulo expressions for both the vertices and the texture coordinates. I declare the two separately and call the second one `lowest`, since it is the corner with the lowest point index. The expression `(lowest + corner) % nCorners` then explains itself, and the temporary arrays become `turned` and `turnedUV`.

A worked example confirms that the arithmetic does not move. For a face through points 7, 3, 5, the present loop starts with `m` at 0, moves it to 1 because 3 is below 7, and leaves it there because 5 is not below 3. The corners are then read at 1, 2 and 0, which gives 3, 5, 7. With the new names `lowest` also ends at 1, the same corners are read, and the face again becomes 3, 5, 7. The comment that quotes `m = 1` has to quote `lowest = 1` instead, or it would refer to a name that no longer exists.

Two boundary cases of the rotation deserve a check. A face with a vertex count of 0 never enters the search loop, so `lowest` stays 0 and the `continue` is taken before any modulo by zero. When the lowest point occurs at two corners, the strict comparison keeps the earlier one. Both hold today, and both still hold because I keep the comparison, the starting value and the early `continue`.

I considered replacing the copy loops with `std::rotate`, which `<algorithm>` already offers. It would be shorter, but it would turn a change of names and layout into a change of method, and the reader would have to trust an equivalence instead of seeing the same loops. Here I prefer the version that can be compared expression by expression with what stands now.

The key used for finding repeated faces carries a third member, `gone`, which is filled with 0 when the keys are built. The decision to delete is recorded elsewhere: the flagging loop writes into a `Selection` that is also named `gone`. The member therefore suggests a second bookkeeping that does not exist, so I remove it and build each key from the face pointer and the index. `FaceKey` is local to this function, so no other file can depend on its layout.

The flagging loop itself packs two rules into one `drop` expression and then joins the flag write and `any = true` with a comma operator under an `if`. I split the expression into `tooFew` and `repeated`, so that the two reasons for deleting a face have names. The comment about looking at the predecessor moves next to the condition it explains. One small difference follows: `repeated` is now evaluated for a face with too few vertices as well, where the present `||` stops early. The comparison only reads the two faces, so the outcome is the same.

For equal faces with indices 4, 9 and 12, the sorted keys hold them side by side in that order. Today `drop` is false for 4 and true for 9 and 12, assuming each has at least three vertices. With the split conditions, `tooFew` is false for all of them and `repeated` is true for 9 and 12 only, so the same two faces are flagged. The guard `i > 0` still stands before the access to the preceding key, so the first key is never compared with anything in front of it.

The face comparison gets the same treatment. `na` and `nb` become `cornersA` and `cornersB`, each in its own declaration, and the two points of a corner are read into `pointA` and `pointB` before they are compared. The result keeps its three values -1, 0 and 1, and the vertex count still decides before the points do. That matters because the sort and the predecessor check both rely on this one function and have to agree on what equal means.

In the repair pass, the loop over texture coordinates mixes the corner count and the slot limit in a single condition, and the comment above it says that the slot bound "holds for" a short set, which can be read in two ways. I compute `slot` once, leave the corner loop when it reaches `nSlots`, and let the comment say that corners past the end are skipped. With two quads and a set of 6 slots, the present condition visits slots 0 to 3 for the first face and 4 and 5 for the second. The new loop visits the same six and breaks at slot 6. The normals check turns from three negated tests into one positive `allFinite`, which is the same condition by De Morgan's law.

The last loop in `Optimize` only gains braces and the index name `i`. It must keep going downwards and stop at 1, because it compares each sharp edge with the one before it and removes the later of the two. For equal entries at 2, 3 and 4 it still removes 4 and then 3, as the comment above it says.

Optimize is reached from the script runtime and the command tool as well as from tests and a benchmark, so its results have to stay identical. No new expectation is needed for that, and the existing tests should pass unchanged. If someone wants to pin the delicate points more firmly, the useful cases are a face whose lowest point is not its first corner, with its texture coordinates checked per corner, a run of three equal faces, and an active set shorter than four slots per face. Each of those should give the same answer before and after this work.

@@ -40,9 +40,9 @@
   // A key carries the coordinates and the old index together, so that sorting compares the keys
   // alone and never reads the level's points.
   static_assert(sizeof(PointKey) == 16);
-  int32_t n = level.NPoints();
-  std::vector<PointKey> keys(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
+  int32_t nPoints = level.NPoints();
+  std::vector<PointKey> keys(static_cast<size_t>(nPoints));
+  for (int32_t i = 0; i < nPoints; ++i)
   {
     const PointRecord &p = level.Point(i);
     keys[i] = PointKey{SortKey(p.x), SortKey(p.y), SortKey(p.z), i};
@@ -57,8 +57,8 @@
   });
   // The sorted keys give the old index for each new one; the table needs the inverse. The order 1,
   // 2, 0 gives newIndex = {2, 0, 1}.
-  std::vector<int32_t> newIndex(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) newIndex[keys[i].index] = i;
+  std::vector<int32_t> newIndex(static_cast<size_t>(nPoints));
+  for (int32_t i = 0; i < nPoints; ++i) newIndex[keys[i].index] = i;
   level.PermutePoints(newIndex.data());
 }
 
@@ -75,24 +75,27 @@
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
     FaceRecord &face = level.Face(f);
-    int32_t n = VertexCount(face), m = 0;
-    for (int32_t k = 1; k < n; ++k)
-      if (face.vs[k].point < face.vs[m].point) m = k;
-    if (m == 0) continue;
-    FaceVertex vs[4];
+    int32_t nCorners = VertexCount(face);
+    int32_t lowest = 0;
+    for (int32_t corner = 1; corner < nCorners; ++corner)
+    {
+      if (face.vs[corner].point < face.vs[lowest].point) lowest = corner;
+    }
+    if (lowest == 0) continue;
     // Rotates through a copy, as writing in place would overwrite corners still to be read. Points
-    // 7, 3, 5 have m = 1 and become 3, 5, 7.
-    for (int32_t i = 0; i < n; ++i) vs[i] = face.vs[(m + i) % n];
-    for (int32_t i = 0; i < n; ++i) face.vs[i] = vs[i];
+    // 7, 3, 5 have lowest = 1 and become 3, 5, 7.
+    FaceVertex turned[4];
+    for (int32_t corner = 0; corner < nCorners; ++corner) turned[corner] = face.vs[(lowest + corner) % nCorners];
+    for (int32_t corner = 0; corner < nCorners; ++corner) face.vs[corner] = turned[corner];
     for (UVSet *set : sets)
     {
-      UVPair uv[4];
-      // Each face owns four coordinate slots, whatever its vertex count. They turn by the same m
-      // as the vertices, so that each corner keeps its own mapping; a triangle's fourth slot is
-      // not touched.
-      UVPair *at = &set->Coords()[4 * f];
-      for (int32_t i = 0; i < n; ++i) uv[i] = at[(m + i) % n];
-      for (int32_t i = 0; i < n; ++i) at[i] = uv[i];
+      // Each face owns four coordinate slots, whatever its vertex count. Those of its corners turn
+      // by the same offset as the vertices, so that each corner keeps its own mapping; a
+      // triangle's fourth slot is not touched.
+      UVPair *slots = &set->Coords()[4 * f];
+      UVPair turnedUV[4];
+      for (int32_t corner = 0; corner < nCorners; ++corner) turnedUV[corner] = slots[(lowest + corner) % nCorners];
+      for (int32_t corner = 0; corner < nCorners; ++corner) slots[corner] = turnedUV[corner];
     }
   }
 }
@@ -103,18 +106,22 @@
   {
     const FaceRecord *face;
     int32_t index;
-    int32_t gone;
   };
-  int32_t n = level.NFaces();
-  std::vector<FaceKey> keys(static_cast<size_t>(n));
-  for (int32_t f = 0; f < n; ++f) keys[f] = FaceKey{&level.Face(f), f, 0};
+  int32_t nFaces = level.NFaces();
+  std::vector<FaceKey> keys(static_cast<size_t>(nFaces));
+  for (int32_t f = 0; f < nFaces; ++f) keys[f] = FaceKey{&level.Face(f), f};
   // Compares the vertex count first, then the points in sequence. Faces of opposite winding, such
   // as 1, 2, 3 and 1, 3, 2, differ and both stay.
   auto compare = [](const FaceRecord &a, const FaceRecord &b) {
-    int32_t na = VertexCount(a), nb = VertexCount(b);
-    if (na != nb) return na < nb ? -1 : 1;
-    for (int32_t k = 0; k < na; ++k)
-      if (a.vs[k].point != b.vs[k].point) return a.vs[k].point < b.vs[k].point ? -1 : 1;
+    int32_t cornersA = VertexCount(a);
+    int32_t cornersB = VertexCount(b);
+    if (cornersA != cornersB) return cornersA < cornersB ? -1 : 1;
+    for (int32_t corner = 0; corner < cornersA; ++corner)
+    {
+      int32_t pointA = a.vs[corner].point;
+      int32_t pointB = b.vs[corner].point;
+      if (pointA != pointB) return pointA < pointB ? -1 : 1;
+    }
     return 0;
   };
   // Of equal faces the one with the lowest index stays.
@@ -125,34 +132,45 @@
   Selection gone(&level);
   gone.Validate();
   bool any = false;
-  for (int32_t k = 0; k < n; ++k)
+  for (int32_t i = 0; i < nFaces; ++i)
   {
+    const FaceKey &key = keys[i];
+    bool tooFew = VertexCount(*key.face) < 3;
     // Equal faces are neighbours after the sort, so a look at the predecessor finds all but the
     // first: of equal faces 4, 9 and 12, the last two go.
-    bool drop = VertexCount(*keys[k].face) < 3 || (k > 0 && compare(*keys[k].face, *keys[k - 1].face) == 0);
-    if (drop) gone.SetFaceFlagRaw(keys[k].index, 1), any = true;
+    bool repeated = i > 0 && compare(*key.face, *keys[i - 1].face) == 0;
+    if (!tooFew && !repeated) continue;
+    gone.SetFaceFlagRaw(key.index, 1);
+    any = true;
   }
   if (any) level.SelectionDeleteFaces(&gone);
 }
 
 void RepairNormalsAndMapping(ObjectData &level)
 {
-  for (int32_t k = 0; k < level.NNormals(); ++k)
+  for (int32_t i = 0; i < level.NNormals(); ++i)
   {
-    Vector3P &normal = level.Normal(k);
-    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) normal = Vector3P(0, 0, 0);
+    Vector3P &normal = level.Normal(i);
+    bool allFinite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    if (!allFinite) normal = Vector3P(0, 0, 0);
   }
   UVSet *set = level.GetActiveUVSet();
   if (!set) return;
-  auto bad = [](float x) { return !std::isfinite(x) || std::fabs(x) >= 100000.0f; };
-  int32_t slots = set->Size();
-  // The slot bound holds for a set with fewer than four slots per face.
+  auto bad = [](float value) { return !std::isfinite(value) || std::fabs(value) >= 100000.0f; };
+  int32_t nSlots = set->Size();
+  // A set may hold fewer than four slots per face: corners past its end have nothing to repair
+  // and are skipped.
   for (int32_t f = 0; f < level.NFaces(); ++f)
-    for (int32_t k = 0; k < VertexCount(level.Face(f)) && 4 * f + k < slots; ++k)
+  {
+    int32_t nCorners = VertexCount(level.Face(f));
+    for (int32_t corner = 0; corner < nCorners; ++corner)
     {
-      UVPair &uv = set->Coords()[4 * f + k];
+      int32_t slot = 4 * f + corner;
+      if (slot >= nSlots) break;
+      UVPair &uv = set->Coords()[slot];
       if (bad(uv.u) || bad(uv.v)) uv = UVPair{0, 0};
     }
+  }
 }
 } // namespace
 
@@ -168,7 +186,9 @@
   DropBrokenSharpEdges(level);
   // Going downwards leaves the lowest entry of a run of equal neighbours: with equal entries at 2,
   // 3 and 4, first 4 and then 3 is removed.
-  for (int32_t k = level.NSharpEdges() - 1; k >= 1; --k)
-    if (level.GetSharpEdge(k) == level.GetSharpEdge(k - 1)) level.RemoveSharpEdge(k);
+  for (int32_t i = level.NSharpEdges() - 1; i >= 1; --i)
+  {
+    if (level.GetSharpEdge(i) == level.GetSharpEdge(i - 1)) level.RemoveSharpEdge(i);
+  }
   RepairNormalsAndMapping(level);
 }
